Several names and comments in these board tests promise more than the assertions check. The name about the remembered 0x62F9 byte says that it outlives a reset, but nothing there resets a machine. "Only 0xFF starts it" rests on one other value, and the refused slot and block indexes are only sampled. The sprite double-draw limits are tried at the upper end alone, and always in the same slot. Please make the tests cover what they claim, including a real machine reset during a run, so that an off-by-one or a lost byte makes a test fail. Existing expectations must stay at least as strict.

I start with the test whose name ends in AndOutlivesAReset. Its body writes 0x40 through exctsccr_mcu_ram_w, starts the series, checks the second set of values, then writes 0 and checks 0x81. No machine is running and nothing is reset, so a program that cleared exctsccr.remembered on reset would pass it. The board header says that the byte is kept across resets, so this is a documented property with no check behind it.

The other gaps have the same shape. The first test sends 0xFE to the control port and concludes that only 0xFF starts the series. Its RAM check is also loose, because it accepts any byte that is 0x55 or below 32, so a stray store of 0x01 or 0x08 would be accepted, and those are values the series really stores. A comparison with a copy of the whole array has no such hole.

I therefore send each value from 0 to 0xFE and compare all of ram with the copy after each one. The requests at 0x00D, 0x00F and 0x007 are set before this loop instead of after it, so a series started by mistake would meet pending requests. For an input of 0x7F, say, the present lines say nothing; the new ones expect an unchanged array and, at the end of the loop, mcu_runs still at 0. The final count of 2 stays, with its comment corrected, because it is no longer true that three control writes were made.

For the block index, the present expectations give me every value I need. Index 1 copies a block starting with 0x54 and moves to 2, index 2 gives 0x2B and moves to 3, index 7 counts as 0, gives 0xC5 and ends at 1, and index 3 gives 0xFA and stays. These are separate jumps, with the index often set by hand. I want one walk that starts at 0 and then uses only the index the series itself leaves, with a fifth run to show that 3 really is the end.

Past 3, the only value tried is 7. A condition that wrongly accepted 4 as a valid index would pass today. The new check goes from 4 to 0xFF, puts 0x55 back at 0x29B before each run, and expects 0xC5 and an index of 1. Restoring the fill matters, since otherwise the byte left by the previous run would satisfy the check even if no block were copied.

The slot indexes need two checks. The first is about placement: the fixture's reversed table puts entry i in slot 31 - i, but only a few slots are compared with known bytes. Running once with that table and once with entry i going to slot i must give the same pairs in opposite order. This checks all 32 entries without copying their 64 data bytes into the test, which would only duplicate the table under test. The bytes already expected for entries 0 and 31 anchor the comparison.

The second is about refusal. Today 32 and 0xFF are tried, each in a single entry. I fill the whole index table with one refused value and run the series for every value from 32 to 0xFF. The 32 slots must keep their 0x5555. A stray store could also land elsewhere, so I compare the RAM below the index table with a settled copy as well. Two runs come before that copy, because the first may still answer requests that read 0x55, and the block index is set to 3, where it stays put. I rely here on the header's description of the series as a fixed one, so repeated runs with the same inputs should store the same bytes.

The remembered byte gets a companion check on the write handler. Writing 0x40 to each offset except 0x2F9 must store the byte and leave exctsccr.remembered at 0. The fixture's 0x55 at 0x2F9 never goes through the handler, so the following series must still choose the first set and store 0x81. I also add the other three first-set values, 0x2D, 0x25 and 0x09, where the test returns to a remembered 0, since at present only 0x81 is checked there.

The reset itself has to happen in a running board. Poking 0x62F9 in the scene's start-up program would prove nothing, because the program runs again after the reset and would write the byte again. Calling exctsccr_reset_for_test would be worse, as it clears the state on purpose. Instead the start-up program only writes 0xFF to 0xA006, and the interrupt routine writes 0x40 to 0x62F9 later, through late_pokes, which by default act on the third interrupt.

At frame 8 the test reads 0x2FA, which must be 0x2D from the first series, and then calls request_machine_reset. After the restart the program starts the series again before its interrupts have counted to three. If the byte survives, 0x62FA ends as 0x0D; if it is lost, it stays 0x2D. I look at 0x62FA rather than 0x62F9 because the late write never touches it. I avoid an exact mcu_runs figure here, since I have not checked whether the board's own start code leaves that counter alone.

With that check in place, the fixture test no longer needs to claim a reset, so I rename it to what it shows: the last byte written to 0x62F9 chooses the set. The new board test takes over the reset claim. This keeps each name matched to its assertions, and the new include of core/cpuexec.h is there for the reset request.

For sprites, the name gives colours 17 to 22 and colour 29 in bank 1. The present table has 0x16 and 0x17 around the upper limit but nothing around the lower one, so a limit starting at 16 or 18 would go unnoticed. Adding 0x10 with 9 draws and 0x11 with 10 closes that, and 0x1C and 0x1E in bank 1 show that 0x1D stands alone there. Those expectations follow from the stated rule. I do not try the 17 to 22 range in bank 1, because nothing here settles what happens then.

All those cases use the sprite at offset 6. The video header describes two groups of eight, so I fill the second group one sprite at a time and check the running total after each. With the first two colours 0x05 and 0x12, the totals are 9 and then 11, counting from the base of 8; with all eight present the total is 18. A loop that stopped one sprite early would fail at the last step. I load the two 16-byte areas as blocks, which keeps the scene program short.

The colour table has the same sampling problem on a smaller scale. The comment says that entries 128 to 255 walk the PROM indexes with bit 3 clear, eight out of every sixteen, yet six of them are checked. With this PROM, where the low-address half holds i >> 4, entry 128 + n must be 16 + n / 8, so entry 136 gives 17 and entry 247 gives 30, as the table already says. A short loop covers the rest. The samples stay, because they show the expected values without arithmetic. I leave the character entries sampled, since the cases given there do not determine a full formula.

@@ -1,6 +1,7 @@
 // The Exciting Soccer boards: the microcontroller's series of stores, the
 // sound CPU's two interrupt rates and its AY and DAC, the sprite groups'
-// double draws, the timer of a failed video start, the bootleg's own sound
+// double draws, the byte that outlives a machine reset, the timer of a
+// failed video start, the bootleg's own sound
 // wiring, the entries, the input list and the golden picture.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "boardlogic/exctsccr.h"
 #include "boardvideo/exctsccr.h"
+#include "core/cpuexec.h"
 #include "core/driver.h"
 #include "core/machine.h"
 #include "core/timer.h"
@@ -43,16 +45,32 @@
     }
     // The array goes away with the fixture, so the pointer must not outlive it.
     void TearDown() override { exctsccr_mcu_ram = nullptr; }
+
+    // A copy of the first `size` bytes, to compare the RAM at two moments.
+    std::vector<uint8_t> copy_of_ram(size_t size = 0x400) const { return std::vector<uint8_t>(ram, ram + size); }
+    // The two bytes of slot n, the first one low.
+    uint16_t slot(int n) const { return static_cast<uint16_t>(ram[0x300 + 2 * n] | ram[0x301 + 2 * n] << 8); }
+    // Requests the block that 0x204 names and runs the series. The fill put back at 0x29B shows
+    // whether a block was really copied.
+    void request_block_and_run() {
+        ram[0x29B] = 0x55;
+        ram[0x007] = 2;
+        exctsccr_mcu_control_w(0, 0xFF);
+    }
 };
 
 TEST_F(ExctsccrMcu, TheSeriesFillsTheSharedRamAndOnly0xFFStartsIt) {
-    exctsccr_mcu_control_w(0, 0xFE);
-    // Only the fill and the index table are in RAM at this point, so the check has to come before
-    // the bytes set below.
-    for (uint8_t b : ram) ASSERT_TRUE(b == 0x55 || b < 32) << "0xFE changes nothing";
-    // The first three bytes are requests, and each has to read 8 afterwards. 0x204 is the block
-    // index: block 1 is copied to 0x29B and the index moves on to 2.
+    // The first three bytes are requests, and each has to read 8 after the series. 0x204 is the
+    // block index: block 1 is copied to 0x29B and the index moves on to 2.
     ram[0x00D] = 1, ram[0x00F] = 2, ram[0x007] = 2, ram[0x204] = 1;
+    // The requests are already pending here, so a series started by a wrong value would find work
+    // to do. The whole RAM is compared, because a stray store could be any byte.
+    const std::vector<uint8_t> before = copy_of_ram();
+    for (uint32_t data = 0; data < 0xFF; data++) {
+        exctsccr_mcu_control_w(0, data);
+        ASSERT_EQ(copy_of_ram(), before) << "control value " << data << " changes nothing";
+    }
+    EXPECT_EQ(exctsccr.mcu_runs, 0u);
     exctsccr_mcu_control_w(0, 0xFF);
     const struct {
         uint16_t at;
@@ -75,8 +93,33 @@
     EXPECT_EQ(ram[0x33E], 0xBA);
     EXPECT_EQ(ram[0x29B], 0x2B) << "the next block, b = 2";
     EXPECT_EQ(ram[0x204], 0x03);
-    // Three control writes were made, but the 0xFE one doesn't count as a run.
+    // Of all the control writes made, only the two of 0xFF count as runs.
     EXPECT_EQ(exctsccr.mcu_runs, 2u);
+}
+
+TEST_F(ExctsccrMcu, TheBlockIndexWalksFrom0To3AndStaysThere) {
+    // A block is recognised by its first byte. Only the starting index is set by hand; each later
+    // run uses the one that the series left. The fifth run shows that 3 is the end.
+    const struct {
+        uint8_t first_byte, next_index;
+    } steps[] = {{0xC5, 1}, {0x54, 2}, {0x2B, 3}, {0xFA, 3}, {0xFA, 3}};
+    ram[0x204] = 0;
+    int number = 0;
+    for (const auto& step : steps) {
+        number++;
+        request_block_and_run();
+        EXPECT_EQ(ram[0x29B], step.first_byte) << "run " << number;
+        EXPECT_EQ(ram[0x204], step.next_index) << "run " << number;
+    }
+}
+
+TEST_F(ExctsccrMcu, EveryBlockIndexPast3CountsAs0) {
+    for (int index = 4; index < 0x100; index++) {
+        ram[0x204] = static_cast<uint8_t>(index);
+        request_block_and_run();
+        ASSERT_EQ(ram[0x29B], 0xC5) << "index " << index;
+        ASSERT_EQ(ram[0x204], 0x01) << "index " << index;
+    }
 }
 
 TEST_F(ExctsccrMcu, IndexesOf32AndMoreSkipTheirSlotAndBlockIndexesPast3StartAgain) {
@@ -102,7 +145,38 @@
     EXPECT_EQ(ram[0x204], 0x03) << "b = 3 stays";
 }
 
-TEST_F(ExctsccrMcu, TheRemembered0x62F9ByteChoosesTheSecondSetAndOutlivesAReset) {
+TEST_F(ExctsccrMcu, EveryEntryGoesToTheSlotOfItsIndex) {
+    exctsccr_mcu_control_w(0, 0xFF);
+    uint16_t reversed[32];
+    for (int n = 0; n < 32; n++) reversed[n] = slot(n);
+    // The same entries in straight order: each pair has to turn up in the opposite slot. The slots
+    // are filled again first, so none can keep its pair from the run before.
+    std::memset(ram + 0x300, 0x55, 0x40);
+    for (int i = 0; i < 32; i++) ram[0x3E0 + i] = static_cast<uint8_t>(i);
+    exctsccr_mcu_control_w(0, 0xFF);
+    for (int n = 0; n < 32; n++) EXPECT_EQ(slot(n), reversed[31 - n]) << "entry " << n;
+    // Two known entries, so that the comparison can't hold between two wrong tables.
+    EXPECT_EQ(slot(0), 0x26BA);
+    EXPECT_EQ(slot(31), 0xB2C4);
+}
+
+TEST_F(ExctsccrMcu, NoIndexFrom32UpStoresAnything) {
+    // Block index 3 stays where it is, and after two runs the requests have been answered, so from
+    // then on only the entries could change the RAM.
+    ram[0x204] = 3;
+    std::memset(ram + 0x3E0, 32, 32);
+    exctsccr_mcu_control_w(0, 0xFF);
+    exctsccr_mcu_control_w(0, 0xFF);
+    for (int n = 0; n < 32; n++) EXPECT_EQ(slot(n), 0x5555) << "slot " << n;
+    const std::vector<uint8_t> settled = copy_of_ram(0x3E0);
+    for (int index = 33; index < 0x100; index++) {
+        std::memset(ram + 0x3E0, index, 32);
+        exctsccr_mcu_control_w(0, 0xFF);
+        ASSERT_EQ(copy_of_ram(0x3E0), settled) << "index " << index;
+    }
+}
+
+TEST_F(ExctsccrMcu, TheLastByteWrittenTo0x62F9ChoosesTheSet) {
     // The byte goes through the write handler and not straight into ram, because it is the handler
     // that remembers it for the next series.
     exctsccr_mcu_ram_w(0x2F9, 0x40);
@@ -117,6 +191,23 @@
     exctsccr_mcu_ram_w(0x2F9, 0);
     exctsccr_mcu_control_w(0, 0xFF);
     EXPECT_EQ(ram[0x2F9], 0x81);
+    EXPECT_EQ(ram[0x2FA], 0x2D);
+    EXPECT_EQ(ram[0x2FC], 0x25);
+    EXPECT_EQ(ram[0x2FE], 0x09);
+}
+
+TEST_F(ExctsccrMcu, WritesToTheOtherBytesAreStoredButNotRemembered) {
+    for (uint32_t at = 0; at < sizeof ram; at++) {
+        if (at == 0x2F9) continue;
+        exctsccr_mcu_ram_w(at, 0x40);
+        ASSERT_EQ(ram[at], 0x40) << std::hex << at;
+        ASSERT_EQ(exctsccr.remembered, 0) << std::hex << at;
+    }
+    // 0x2F9 still holds the fill, which isn't 0 but never went through the handler, so the series
+    // has to choose the first set.
+    EXPECT_EQ(ram[0x2F9], 0x55);
+    exctsccr_mcu_control_w(0, 0xFF);
+    EXPECT_EQ(ram[0x2F9], 0x81) << "the first set";
 }
 
 TEST(ExctsccrVideo, AFailedStartLeavesNoTimerArmed) {
@@ -163,6 +254,9 @@
         {256, 16 + 0}, {260, 16 + 0}, {257, 16 + 1}, {367, 16}, {383, 16 + 15}, {384, 0}, {511, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(table[size_t(c.entry)], c.value) << c.entry;
+    // All the sprite entries of this stretch: eight in a row share a PROM value, the next eight
+    // have the next one.
+    for (int n = 0; n < 128; n++) EXPECT_EQ(table[size_t(128 + n)], 16 + n / 8) << (128 + n);
 }
 
 // The board's state outlives a run within this process. Without the reset, a 0x62F9 byte
@@ -205,6 +299,31 @@
     EXPECT_NEAR(mean_period(tone, 0, tone.size()), r.pcm_rate * 16.0 * 60 / 1500000.0, 0.3);
 }
 
+TEST(ExctsccrBoard, TheRememberedByteOutlivesAMachineReset) {
+    ExctsccrScene s;
+    // The program starts the series each time it begins, and only the interrupt routine writes
+    // 0x62F9, some frames later. The first series therefore finds nothing remembered, and the one
+    // after the reset can choose the second set only if the byte was kept.
+    s.poke(0xA006, 0xFF);
+    s.main.late_pokes = {{0x62F9, 0x40}};
+    int chosen_before = -1, remembered_before = -1;
+    RunOptions ro;
+    ro.sound = false;
+    ro.on_frame = at_frames({{8, [&] {
+                                  chosen_before = exctsccr_mcu_ram[0x2FA];
+                                  remembered_before = exctsccr.remembered;
+                                  request_machine_reset();
+                              }}});
+    RunResult r = run("exctsccr", s, 16, ro);
+    EXPECT_EQ(chosen_before, 0x2D) << "the first set before the reset";
+    EXPECT_EQ(remembered_before, 0x40);
+    // 0x62F9 itself proves nothing, because the interrupt routine may have written it again. These
+    // three are stored by the series alone.
+    EXPECT_EQ(r.cpu_mem(0, 0x62FA), 0x0D) << "the second set after it";
+    EXPECT_EQ(r.cpu_mem(0, 0x62FC), 0x05);
+    EXPECT_EQ(r.cpu_mem(0, 0x62FE), 0x01);
+}
+
 TEST(ExctsccrBoard, TheDacPlaysAtItsWritesAndTheBootlegSoundCpuTakesNoInterrupts) {
     ExctsccrScene s;
     s.dac = true;
@@ -230,12 +349,16 @@
 
 TEST(ExctsccrBoard, SecondGroupColours17To22AndColour29InBank1AreDrawnTwice) {
     // Colour 0 gives the base of 8 draws; an ordinary colour adds one and a doubled colour adds
-    // two. 0x16 and 0x17, colours 22 and 23, lie on either side of the upper limit, and 0x1D is
-    // doubled only with bank 1.
+    // two. 0x10 and 0x11, colours 16 and 17, lie on either side of the lower limit, 0x16 and 0x17,
+    // colours 22 and 23, on either side of the upper one. 0x1D is doubled only with bank 1, and
+    // its neighbours 0x1C and 0x1E not even then.
     const struct {
         uint8_t attr, bank;
         uint32_t draws;
-    } cases[] = {{0x00, 0, 8}, {0x05, 0, 9}, {0x12, 0, 10}, {0x16, 0, 10}, {0x17, 0, 9}, {0x1D, 0, 9}, {0x1D, 1, 10}};
+    } cases[] = {
+        {0x00, 0, 8},  {0x05, 0, 9}, {0x10, 0, 9}, {0x11, 0, 10}, {0x12, 0, 10}, {0x16, 0, 10},
+        {0x17, 0, 9},  {0x1D, 0, 9}, {0x1C, 1, 9}, {0x1D, 1, 10}, {0x1E, 1, 9},
+    };
     for (const auto& c : cases) {
         ExctsccrScene s;
         // A sprite's two bytes and its position share an offset: 6 and 7 in 0x8800 go with 6 and 7
@@ -244,6 +367,27 @@
         s.poke(0xA002, c.bank);
         RunResult r = run("exctsccr", s, 2, [] { RunOptions o; o.sound = false; return o; }());
         EXPECT_EQ(exctsccr_sprites_drawn, c.draws) << std::hex << int(c.attr) << " bank " << int(c.bank);
+    }
+}
+
+TEST(ExctsccrBoard, EachSpriteOfTheSecondGroupAddsItsOwnDraws) {
+    // The group is filled one sprite at a time, so a slot that is left out shows at its own step.
+    const struct {
+        uint8_t attr;
+        uint32_t draws;
+    } sprites[8] = {{0x05, 1}, {0x12, 2}, {0x00, 0}, {0x11, 2}, {0x17, 1}, {0x16, 2}, {0x10, 1}, {0x1D, 1}};
+    std::vector<uint8_t> entries(16, 0), positions(16, 0);
+    uint32_t expected = 8;  // the first group's
+    for (size_t n = 0; n < 8; n++) {
+        entries[2 * n] = 3 << 2, entries[2 * n + 1] = sprites[n].attr;
+        positions[2 * n] = static_cast<uint8_t>(40 + 20 * n), positions[2 * n + 1] = static_cast<uint8_t>(60 + 15 * n);
+        expected += sprites[n].draws;
+        ExctsccrScene s;
+        s.main.blocks = {{0x8800, entries}, {0xA040, positions}};
+        RunOptions ro;
+        ro.sound = false;
+        RunResult r = run("exctsccr", s, 2, ro);
+        EXPECT_EQ(exctsccr_sprites_drawn, expected) << "with sprite " << n;
     }
 }
 
